The page pattern fuzzer tries one text per input and discards whatever follows that text's NUL. It also never touches `PagePattern`, so nothing checks that a recompiled object forgets its previous pattern, or that a refused pattern matches nothing and leaves the `RegexMatch` output alone. Let an input carry up to four NUL-separated texts, and hold `ValidateRegExp`, `RegexMatch` and a reused `PagePattern` to one another on each of them, for refused patterns and for anchored patterns with newlines too. The comparison with the C library must stay as strict as it is.

The present code builds a single `text` from the bytes after the first NUL and resizes it to its `strlen`, so everything behind a second NUL is lost. It then calls `ValidateRegExp`, compiles the same pattern with `regcomp`, and calls `RegexMatch` only when both sides accept the pattern and the newline condition allows it. That is a sound comparison with the peer, but it exercises only part of what `extended_regex.h` promises.

The header declares a `PagePattern` class whose `Compile` replaces what was compiled before, and which matches nothing after a refused pattern. It also says that `RegexMatch` leaves `*matched` untouched on a compile error. None of these promises is checked today: when `regcomp` refuses the pattern, the function compares the codes and returns, and when only our side refuses, it checks the code against three allowed values. No match function runs in either case.

Reuse of an object is where a stale state would hide, so I want the object to hold something else before it gets the pattern from the input. I compile `a*` first, because it matches every text, including the empty one. If anything of it survives a later refusal, `Matches` returns true for any text at all, and the fuzzer needs no luck to notice. A first pattern taken from the input would need its own limits for length and repetition, and it would often match none of the texts, which would hide the very fault I am after.

Several texts per input follow from the same idea. An object that is compiled once and matched repeatedly should give each text the verdict that a fresh compile gives it, and one text cannot show that. NUL is the natural separator, since the matcher takes NUL-terminated strings and a text cannot contain one. The first text is therefore the same as today for any existing input. An input with no bytes after the pattern's NUL still yields one empty text, so that case keeps its check.

The number of texts needs a limit, because `RegexMatch` compiles the pattern again for each one and the peer runs `regexec` for each one. Four is enough to alternate between matching and non-matching texts while the work per input stays bounded. Bytes behind the fourth text are ignored, just as bytes behind the first are ignored now.

I keep the agreement among our own functions apart from the comparison with the peer. The first applies to every text and every code, so it runs before `regcomp` is called. The second keeps its exception: a pattern with `^` or `$` is not compared on a text with a newline, because the C library deviates from POSIX there. That exception has to be decided per text now, so one text with a newline does not exempt its neighbours. Such a text still goes through our own functions, which today it does not reach at all.

Take the pattern `a` followed by a NUL, `b`, a NUL and `xa`. At present `text` becomes `b`, `RegexMatch` has to report no match, and `xa` is never looked at. With the change both texts are used: `matched` must be 0 for `b` and 1 for `xa`, and `Matches` and `regexec` must agree with both values. For the pattern `(a)\1` with the text `a`, the present code only accepts the refusal code. Afterwards `RegexMatch` must return that same code with `matched` still at -1, and the object that held `a*` must not match `a`.

The strictness towards the peer does not drop. The direct comparison moves from `RegexMatch` to `Matches`, but `RegexMatch` is first required to return the code of `ValidateRegExp` and to set exactly 1 or 0 in agreement with `Matches`. Its verdict is thus still tied to `regexec`, and a stray value such as 2, which `matched == 1` would treat as no match, now fails.

Useful seeds would be a refused pattern with a non-empty text, an anchored pattern with one newline text beside a plain one, and an input with more than four texts. The comment at the top describes the input layout, so it has to change as well. The matcher itself needs no change, since each new check follows from what its header already documents.

@@ -1,6 +1,8 @@
 // Page patterns against the C library's regcomp and regexec in the "C"
 // locale: the same code for every pattern it refuses, the same verdict for
-// every text where both compile. Input: the pattern, a NUL, the text.
+// every text where both compile. Our own entry points must agree with each
+// other as well, for refused patterns too. Input: the pattern, a NUL, then up
+// to four texts with a NUL between them.
 //
 // The C library is only the peer here. Its regcomp spells every repetition
 // out, taking memory and time exponential in stacked ones, so patterns stay
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regex/extended_regex.h"
 #include "result_codes.h"
@@ -26,6 +29,34 @@
 }
 
 constexpr size_t kMaxPeerPattern = 12;
+// Every text costs another compilation in RegexMatch.
+constexpr size_t kMaxTexts = 4;
+
+// SplitTexts returns the texts in [begin, end), at least one. A text ends at
+// its first NUL, as the page's does; what follows the last one is ignored.
+std::vector<std::string> SplitTexts(const uint8_t* begin, const uint8_t* end) {
+  std::vector<std::string> texts;
+  while (texts.size() < kMaxTexts) {
+    const uint8_t* stop = std::find(begin, end, uint8_t{0});
+    texts.emplace_back(begin, stop);
+    if (stop == end) break;
+    begin = stop + 1;
+  }
+  return texts;
+}
+
+// CheckOurs holds RegexMatch to `compiled`, an object that was given the same
+// pattern. `code` is what ValidateRegExp returned for it.
+void CheckOurs(const vorn::PagePattern& compiled, const std::string& pattern, const std::string& text, int32_t code) {
+  int32_t matched = -1;
+  Check(vorn::RegexMatch(pattern.c_str(), text.c_str(), &matched) == code);
+  const bool matches = compiled.Matches(text.c_str());
+  if (code == vorn::result::kOk) {
+    Check(matched == (matches ? 1 : 0));
+  } else {
+    Check(matched == -1 && !matches);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +81,16 @@
     if (std::isdigit(previous) && std::isdigit(byte)) return 0;
     previous = byte;
   }
-  std::string text(reinterpret_cast<const char*>(nul + 1), static_cast<size_t>(data + size - nul - 1));
-  text.resize(std::strlen(text.c_str()));  // a text ends at its first NUL, as the page's does
+  const std::vector<std::string> texts = SplitTexts(nul + 1, data + size);
 
   const int32_t ours = vorn::ValidateRegExp(pattern.c_str());
+  // The object holds a pattern that matches every text first, so that
+  // anything left of it after the second Compile shows.
+  vorn::PagePattern compiled;
+  Check(compiled.Compile("a*") == vorn::result::kOk);
+  Check(compiled.Compile(pattern.c_str()) == ours);
+  for (const std::string& text : texts) CheckOurs(compiled, pattern, text, ours);
+
   regex_t peer;
   const int peer_code = regcomp(&peer, pattern.c_str(), REG_EXTENDED);
   if (peer_code != 0) {
@@ -64,12 +101,14 @@
     // Refused only for what a linear-time engine cannot do.
     Check(ours == vorn::result::FromErrorNumber(REG_ESUBREG) || ours == vorn::result::FromErrorNumber(REG_EESCAPE) ||
           ours == vorn::result::FromErrorNumber(REG_ESIZE));
-  } else if (text.find('\n') == std::string::npos || pattern.find_first_of("^$") == std::string::npos) {
-    // (The C library lets an anchor inside a pattern match beside a newline
-    // the pattern itself takes, which POSIX does not.)
-    int32_t matched = -1;
-    Check(vorn::RegexMatch(pattern.c_str(), text.c_str(), &matched) == vorn::result::kOk);
-    Check((matched == 1) == (regexec(&peer, text.c_str(), 0, nullptr, 0) == 0));
+  } else {
+    // The C library lets an anchor inside a pattern match beside a newline
+    // the pattern itself takes, which POSIX does not: no comparison there.
+    const bool anchored = pattern.find_first_of("^$") != std::string::npos;
+    for (const std::string& text : texts) {
+      if (anchored && text.find('\n') != std::string::npos) continue;
+      Check(compiled.Matches(text.c_str()) == (regexec(&peer, text.c_str(), 0, nullptr, 0) == 0));
+    }
   }
   regfree(&peer);
   return 0;
